When an update is interrupted by a crash or a kill, its hidden temporary file stays beside the executable for good. Each one can be as large as the program, and repeated interruptions pile up. Installing an update should also clear out such leftovers for the same executable once they are at least a day old. Failing to clear them must not stop the install.

`replace_executable` builds a template such as `/opt/app/.tool.update-XXXXXX` and passes it to `mkostemp`, which picks a new unique suffix on every call. The function's contract says the temporary is removed on failure, but that only works while the process is alive to do it. If the process is killed or the machine loses power before the rename, the file stays. The next install uses another suffix, so it neither reuses nor notices the old file. Since the name starts with a dot, a user is unlikely to notice it either.

A fixed temporary name would avoid the pile-up, but two installs running at once would then write to the same file. I prefer to keep the unique names and look for old ones at the start of an install. Doing this before `mkostemp` has a second benefit: the space held by the leftovers is free again before the new bytes are written, which matters on a nearly full disk. The template and the search should share one prefix and one suffix length, so that they cannot drift apart.

The main risk is deleting the temporary of an install that is still running. A matching name is therefore not enough, and I also require that the file was last modified at least 24 hours ago. An install that is still writing has a recent modification time, so a day leaves a wide margin. A file dated in the future gives a negative age and is kept. I use `os::lstat_path`, so a symbolic link with a matching name is judged as a link and skipped, because only regular files qualify. The name must be the prefix plus exactly six characters. A file that someone named in that same shape by hand would also be removed once it is old enough, and I accept that for a hidden name this specific.

Take `/opt/app/tool` with a two-day-old `.tool.update-a1B2c3` beside it. Today an install creates another temporary and leaves that file where it is; with the change the file is gone before the new temporary exists. The same name with an age of ten minutes is kept. `.tool.update-notes.txt` is kept at any age, because nine characters follow the prefix. For a bare target name the folder is still `.`, so the template stays the same as now.

The cleanup has to be best effort. A folder that can be written but not listed gives an empty iteration, and a failed `unlink` is ignored, so in both cases the install carries on and reports only its own errors. A test should set a leftover's modification time two days back, install, and check that it is gone and the target holds the new bytes. It should also check that a fresh leftover, a longer name and an old temporary of a different executable all survive.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/files.hpp"
 #include "platform/os/sys_error.hpp"
@@ -22,6 +25,28 @@
 namespace orvane::updater {
 
 namespace {
+
+// The part of a temporary's name that mkostemp replaces.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+// A temporary untouched for this long belongs to an install that was killed, not to a running one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporaries that interrupted installs left in the folder. Best effort: whatever
+// cannot be listed or removed stays, and the install goes on.
+void remove_abandoned_temporaries(const std::string& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;  // on an error the iterator becomes the end iterator
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kUniqueSuffix.size() || !name.starts_with(prefix)) continue;
+    const std::string path = folder + "/" + name;
+    const auto info = os::lstat_path(path);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    if (now - info->st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 Result<std::string> resolve_links(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
@@ -50,11 +75,15 @@
     mode = existing->st_mode & 07777;
   }
 
-  const std::string folder = os::parent_path(target);
+  const std::string parent = os::parent_path(target);
+  const std::string folder = parent.empty() ? std::string(".") : parent;
+  const std::string prefix = "." + os::file_name(target) + ".update-";
+  // Done first, so that the space the leftovers hold is free for the new file.
+  remove_abandoned_temporaries(folder, prefix);
   // For "/opt/app/tool" this gives "/opt/app/.tool.update-XXXXXX"; mkostemp replaces the Xs with a
   // unique suffix.
-  std::string temporary = (folder.empty() ? std::string(".") : folder) + "/." +
-                          os::file_name(target) + ".update-XXXXXX";
+  std::string temporary = folder + "/" + prefix;
+  temporary += kUniqueSuffix;
   os::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return fail_with(kInstallFailedLead, os::last_error_text());
   auto abandon = [&](const std::string& text) {
